The bad driver file tests only ever spoil one driver per kiosk: either the ID card reader's or the bill printer's. Nothing checks a kiosk where both files are bad at once, so a start-up that reported only the first failure, or let one broken device disturb another, would go unnoticed. Please cover that situation with a text file and with a bare header of the right kind. Each bad file should be reported once with the loader's number, both devices should answer -1, and QrScan should still work. Existing cases must stay as strict as they are.

Each Case carries a single file, one kiosk path that receives the bytes. The test puts the replacement at that path, runs the host and then looks for one load error naming that path. Five cases aim at IdCardReaderFile and one aims at BillPrinterFile, so every run has exactly one bad driver. A kiosk with two bad drivers cannot be described in this table at all.

That combination is worth pinning down, because the promise is made per driver: a failure is logged for the bad file, its device answers as for a missing driver, and the other devices work. Start-up could break this promise only when a second driver also fails, for instance by stopping after the second failure or by reporting just one of the two. The present cases would still pass then, since each of them produces a single failure.

The first obstacle is the type of the field. I turn file into files, a Lines value, and every bad path in it receives the same bytes. The alternative is a second, optional path beside the first, but then the replacement and the load error check would both need a special branch for it. With a list, both places become a plain loop, and the existing rows only need braces around their path. A one-element list runs through the same steps as before.

The second obstacle is the log check. A case with a filled callLog is compared line by line, whereas a case with an empty one requires that no body from the first call on starts with "[Err]". Neither branch suits the mixed case. The card reader's failing call logs "[Err] RetCode::Err_LoadLib", as cardLog shows, while the bill printer's failing call logs no error line of its own.

I could write out the full call log for the mixed case. However, the bill printer case deliberately states only that there are no error lines, and no existing check fixes every line that its failing call logs. I do not want the new cases to rest on a guess about those lines. So I add callErrors, the list of "[Err]" bodies expected after the first call, which is used where callLog is empty. It defaults to an empty list, so the card rows need no extra value and the bill printer row keeps its meaning.

Take the new call sequence: ReadIDCard, IsPrintOK with type 0, QrScan, IsPrintOK with type 1, and ReadIDCard again. Its expected outcomes are -1 with an empty text, -1, 4 with "CODE", 0, and -1 with an empty text. Under the present check, the first "[Err] RetCode::Err_LoadLib" body makes rfind return 0 instead of npos, so the test fails even though the program behaves correctly. Under the new check, the collected errors are two such bodies, which equals callErrors. A third error line from the bill printer, or a missing one from the card reader, fails the comparison.

For the existing bill printer case, the outcomes remain -1, 0 and -1, and callErrors is empty. Any body starting with "[Err]" lands in the collected list and makes it differ from the empty one, so the case is exactly as strict as today. On failure, the message now prints all the unexpected bodies together, where today each one fails separately.

The load error check moves into a loop over files. For each path it builds the expected prefix from the kiosk root, the native form of the path and BadFormat, and it counts the matching bodies, which must be exactly one. With two bad drivers this gives two independent counts, so a start-up that reports one file twice and the other not at all fails for both. The search for "can't AssignProcAddr" does not depend on a path, so it gets its own single pass over the bodies and still covers every line.

I pick two kinds of bytes for the double case. The text file is the plainest bad content, and the header with nothing behind it comes closest to a real library, so it probably gets furthest into the loader. Repeating all the kinds would mostly exercise the loader again, which the card reader rows already do. I let the broken devices' calls alternate with the working ones, and I repeat ReadIDCard at the end, so that an effect of one device on another has a chance to show.

A few details need care. The replacement file is written once per case and put at each path in turn; this relies on replaceFile leaving its source in place, which is very likely since it is also meant for build variants. Both constants convert to std::string inside the braces, so the two-path list holds two strings. Finally, the comment at the top should say that the behaviour also holds when two drivers are bad together.

@@ -2,7 +2,7 @@
 // file, an empty file, a library of another format or class, a header with
 // nothing behind it. Start-up logs the load failure with the loader's error
 // number, that device's calls answer as for a missing driver, and the other
-// devices work.
+// devices work. The same holds for each of two drivers that are bad at once.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
 
 struct Case {
     const char* name;
-    const char* file;  // the driver's kiosk path, written with "\\"
+    Lines files;  // the bad drivers' kiosk paths, written with "\\"; each gets the bytes
     std::string bytes;
-    Lines calls;     // test host arguments: the broken device's call, then others
+    Lines calls;     // test host arguments: a broken device's call, then others
     Lines outcomes;  // the host's lines, without durations
     Lines callLog;   // the log's bodies from the first call on, without the end banner
+    // The "[Err]" bodies from the first call on, checked where callLog is empty.
+    Lines callErrors = {};
 };
 
 std::vector<Case> cases() {
@@ -51,25 +53,51 @@
                         "[C_S] ReadIDCard type = 1, secTimeout = 5",
                         "[Err] RetCode::Err_LoadLib",
                         "[C_E] ReadIDCard type = 1, secTimeout = 5; ret = -1"};
+    // With both drivers bad, the broken devices' calls alternate with others.
+    const Lines bothThenOthers = qtest::calls({{"ReadIDCard", "1", "5"},
+                                               {"IsPrintOK", "P", "0"},
+                                               {"QrScan", "5"},
+                                               {"IsPrintOK", "P", "1"},
+                                               {"ReadIDCard", "1", "5"}});
+    const Lines bothOutcomes{"ReadIDCard -> -1 \"\" intact", "IsPrintOK -> -1",
+                             "QrScan -> 4 \"CODE\" intact", "IsPrintOK -> 0",
+                             "ReadIDCard -> -1 \"\" intact"};
+    // One for each ReadIDCard, none for the bill printer.
+    const Lines bothErrors{"[Err] RetCode::Err_LoadLib", "[Err] RetCode::Err_LoadLib"};
     std::vector<Case> list{
-        {"text file", IdCardReaderFile, "this is not a library\r\n", cardThenOthers, cardOutcomes,
+        {"text file", {IdCardReaderFile}, "this is not a library\r\n", cardThenOthers, cardOutcomes,
          cardLog},
-        {"empty file", IdCardReaderFile, "", cardThenOthers, cardOutcomes, cardLog},
+        {"empty file", {IdCardReaderFile}, "", cardThenOthers, cardOutcomes, cardLog},
         // Wrong here either way: natively a PE file, under Wine a 64-bit DLL.
-        {"64-bit DLL", IdCardReaderFile, qtest::sixtyFourBitDll(), cardThenOthers, cardOutcomes,
+        {"64-bit DLL", {IdCardReaderFile}, qtest::sixtyFourBitDll(), cardThenOthers, cardOutcomes,
          cardLog},
         // Natively of the other class, under Wine not a PE file.
-        {"32-bit shared object", IdCardReaderFile, qtest::thirtyTwoBitSharedObject(),
+        {"32-bit shared object", {IdCardReaderFile}, qtest::thirtyTwoBitSharedObject(),
          cardThenOthers, cardOutcomes, cardLog},
-        {"header of the right kind, nothing behind it", IdCardReaderFile,
+        {"header of the right kind, nothing behind it", {IdCardReaderFile},
          qtest::headerWithoutBody(), cardThenOthers, cardOutcomes, cardLog},
         // The bill printer answers -1 with no error line of the call's own.
         {"text file for the bill printer",
-         BillPrinterFile,
+         {BillPrinterFile},
          "MZ but nothing more",
          qtest::calls({{"IsPrintOK", "P", "0"}, {"IsPrintOK", "P", "1"}, {"IsPrintOK", "P", "0"}}),
          {"IsPrintOK -> -1", "IsPrintOK -> 0", "IsPrintOK -> -1"},
          {}},
+        // Two bad drivers in one kiosk: neither failure hides the other.
+        {"text file for both devices",
+         {IdCardReaderFile, BillPrinterFile},
+         "this is not a library\r\n",
+         bothThenOthers,
+         bothOutcomes,
+         {},
+         bothErrors},
+        {"header with nothing behind it for both devices",
+         {IdCardReaderFile, BillPrinterFile},
+         qtest::headerWithoutBody(),
+         bothThenOthers,
+         bothOutcomes,
+         {},
+         bothErrors},
     };
     return list;
 }
@@ -100,7 +128,9 @@
         kiosk.writeScenario(R"({"qr_scanner": {"code": "CODE"}})");
         const std::string replacement = kiosk.root() + "replacement.bin";
         qtest::writeFile(replacement, c.bytes);
-        kiosk.replaceFile(c.file, replacement);
+        for (const std::string& file : c.files) {
+            kiosk.replaceFile(file, replacement);
+        }
 
         const qtest::KioskFolder::Run run = kiosk.host(c.calls);
         ++tried;
@@ -114,25 +144,33 @@
         }
         EXPECT_EQ(outcomes, c.outcomes);
 
-        // Start-up names the file and the loader's number, once; nothing is
-        // bound from it.
-        const std::string loadError = "[Err] can't LoadLibraryEx " + kiosk.root() +
-                                      qtest::native(c.file) + ", last win err " + BadFormat;
+        // Start-up names each bad file and the loader's number, once; nothing
+        // is bound from it.
         const Lines bodies = kiosk.logBodies();
-        int loadErrors = 0;
+        for (const std::string& file : c.files) {
+            const std::string loadError = "[Err] can't LoadLibraryEx " + kiosk.root() +
+                                          qtest::native(file) + ", last win err " + BadFormat;
+            int loadErrors = 0;
+            for (const std::string& body : bodies) {
+                if (body.rfind(loadError, 0) == 0) {
+                    ++loadErrors;
+                }
+            }
+            EXPECT_EQ(loadErrors, 1) << "not one line starting " << loadError;
+        }
         for (const std::string& body : bodies) {
-            if (body.rfind(loadError, 0) == 0) {
-                ++loadErrors;
-            }
             EXPECT_EQ(body.find("can't AssignProcAddr"), std::string::npos) << body;
         }
-        EXPECT_EQ(loadErrors, 1) << "no line starting " << loadError;
         Lines expectedLog = c.callLog;
         if (expectedLog.empty()) {
             const Lines calls = callLog(bodies);
+            Lines errors;
             for (const std::string& body : calls) {
-                EXPECT_EQ(body.rfind("[Err]", 0), std::string::npos) << body;
+                if (body.rfind("[Err]", 0) == 0) {
+                    errors.push_back(body);
+                }
             }
+            EXPECT_EQ(errors, c.callErrors);
         } else {
             EXPECT_EQ(callLog(bodies), expectedLog);
         }
